The test for slashed dates only checks that SlashedDateDigits returns a count above zero, so a wrong count or wrong digits in the buffer can go unnoticed there. Pin both down for the dates it accepts, with two-digit and four-digit years, because callers rely on them.

SlashedDateDigits has two results: the digits it puts into the caller's eight-character buffer, and their count. The loop in ShortcutTest reduces the count to a comparison with zero and never reads the buffer. For "06/01/04", a count of 1 or a buffer holding "040601" would satisfy that check just as well as the correct 6 and "060104". The comparison of quick with general may catch such a fault, since NormalizeDateDigits probably goes through the same function. It would not say which function is wrong, though, and it protects nothing if that call ever goes away.

I want the buffer and the count checked together, so a small helper, DirectDateDigits, builds a string from exactly the returned number of characters. The buffer has no room for a terminating NUL, so the count has to be used as the length. A count that is too short or too long then shows up as a different string. I zero the buffer first, so that a digit the function fails to write gives a stable mismatch instead of whatever was on the stack. A text that is not taken gives a count of 0 and therefore an empty string, which lets the loop keep its check against date.shaped.

For accepted dates the loop then compares that string with the result of NormalizeDateDigitsInGeneral, which the header promises is the same. I do this only when date.shaped is true, because the general work may still normalise a text that the shortcut refuses: "6/01/04" is one the shortcut does not take.

Comparing the two functions alone would miss a mistake they share, so a separate test states the digits literally. "06/01/04" must give "060104", and "12/31/2004" must give "12312004", which fills all eight characters. These two cover both year lengths, while the loop keeps covering odd values such as "99/99/9999".

@@ -211,6 +211,19 @@
     }
 }
 
+// The digits SlashedDateDigits gives, as long as its count says; empty if it takes no date.
+std::string DirectDateDigits(const std::string& text) {
+    // Exactly the eight digits of a date like "12/31/2004", with no room for a terminating NUL.
+    char digits[8] = {};
+    const size_t count = SlashedDateDigits(text, digits);
+    return std::string(digits, count);
+}
+
+TEST(DateDigitsTest, SlashedDateDigitsGivesTheDigitsAndTheirCount) {
+    EXPECT_EQ(DirectDateDigits("06/01/04"), "060104");
+    EXPECT_EQ(DirectDateDigits("12/31/2004"), "12312004");
+}
+
 TEST(ShortcutTest, UsualShapesNormaliseAsTheGeneralWorkDoes) {
     // Texts of the shapes the normalisers take directly and texts near them:
     // whether the shortcut takes a text or not, the result is the general
@@ -228,16 +241,17 @@
     };
     for (const Shape& date : dates) {
         SCOPED_TRACE(date.text);
-        // Exactly the eight digits of a date like "12/31/2004", with no room for a terminating
-        // NUL.
-        char digits[8];
+        const std::string direct = DirectDateDigits(date.text);
         // Only the shape decides, not the calendar: "99/99/9999" is taken as well.
-        EXPECT_EQ(SlashedDateDigits(date.text, digits) > 0, date.shaped);
+        EXPECT_EQ(!direct.empty(), date.shaped);
         std::string quick = date.text;
         NormalizeDateDigits(quick);
         std::string general = date.text;
         NormalizeDateDigitsInGeneral(general);
         EXPECT_EQ(quick, general);
+        if (date.shaped) {
+            EXPECT_EQ(direct, general);
+        }
     }
     // The rows that are taken have three or more characters, all digits or points, with at least
     // one point. "5." is too short, since it still needs its decimals.
